The benchmark compares ways of handling a file, but it reports memory only once, as the peak of the whole process. With several ways in one run, nobody can tell which of them needed the memory, although the time of each is listed separately.

For each way, the JSON should also give a list `peaks_kib`, with the highest resident memory during each measured repetition, in KiB. Use 0 where the system cannot measure this. Taking these figures must not count towards the seconds. The existing `peak_kib` must still cover the whole process, including the warm-up.

The output is lopsided today. `Print` writes a result and a list of seconds for each way, so times can be compared way by way. Memory appears only at the end of `main`, as one `peak_kib` taken from `PeakMemory()`. That function reads `VmHWM` from `/proc/self/status`, which is the highest resident memory of the process so far. It says nothing about which way caused it.

An example with assumed figures shows the loss. Suppose two ways run in one process, and one stays at 12000 KiB while the other reaches 90000 KiB. The present lines print `"peak_kib": 90000` and nothing else about memory. A reader cannot see that the first way was far cheaper, or even which of the two was the expensive one. Running each way in a process of its own would answer that, but it gives up the interleaved repetitions of a single run.

Reading `VmHWM` after each run is not enough, because the value never falls by itself. Once the expensive way has run in the warm-up, every later reading shows at least 90000 KiB, including the readings for the cheap way. The peak therefore has to be restarted before each run. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. This needs only a standard stream, so the program stays buildable where `/proc` does not exist.

Restarting has a side effect that I must not overlook. The final `peak_kib` would then cover only the time since the last restart. If the cheap way happened to run last, it would print about 12000 instead of 90000. So the old peak has to be read and remembered before each restart, and the final figure must be the larger of the remembered value and the current one. That is why I want a small class with state, `Memory`, instead of one more free function beside `PeakMemory()`.

`Memory` has three operations. `Restart()` folds the current peak into `highest` and then asks the system to begin again. `SinceRestart()` gives the peak of the run that has just ended. `Highest()` gives the figure for the whole process. The parsing of `VmHWM` moves into a private `Peak()` with the same loop and the same fallback to 0, so there is still one place that knows the format of the status file.

The restart can fail. The control file may be missing, or the kernel may refuse the value. In that case `VmHWM` is still the peak of everything so far, and printing it for a single repetition would be wrong without looking wrong. `Restart()` therefore records whether the write and its flush succeeded, and `SinceRestart()` returns 0 if they did not. This matches the present convention that 0 means the system does not tell. `Highest()` does not depend on the restart, because a peak that was never reset is already the right answer for the process.

The place to measure is `Go`, since it already brackets a run with the clock. The restart goes before `start` is taken, and the peak is read after `time` has been computed. Neither file access falls into the measured interval, so the seconds keep their meaning. In `main`, `Restore(contents)` is called after `Go` returns, so what it allocates does not appear in the peak of the way. It can still raise `peak_kib`, as it can now.

I considered reporting growth, meaning the peak minus what was resident before the run. It looks cleaner, but it goes wrong when the allocator keeps memory that an earlier way released. A way that reuses those pages would show almost no growth, as if it needed nothing. An absolute peak errs in the other direction, because kept memory raises it. However, it has the same meaning as the existing `peak_kib`, and the two can be compared directly. I prefer that, with the limitation written into the comment at the top.

I also considered printing just one number per way, such as the largest peak. The program leaves statistics on the seconds to whoever reads the JSON, and memory deserves the same treatment. A list shows whether a figure is stable or whether one repetition was disturbed. The starting way also changes with `(turn + repetition) % courses.size()`, so a reader may want to see whether the order has an effect. `Course` therefore gets `peaks` beside `seconds`, filled by the same call.

The warm-up needs the same care as it does for the times. `main` clears `seconds` after the first `Go`, and `peaks` has to be cleared there too, or the lists would differ in length by one. The warm-up is also where a way may load things for the first time; the plug-in, for instance, is loaded when one of its ways is first used. That cost would fall on whichever way comes first, so leaving it out of the lists is fair. It still counts in `peak_kib`, because the next `Restart()` remembers it.

With the same assumed figures and two repetitions, the new output holds `"peaks_kib": [12000, 12000]` for the cheap way and `"peaks_kib": [90000, 90000]` for the other, if the allocator keeps nothing back between runs. If the warm-up of the expensive way reached 95000 KiB, the lists stay as they are and `peak_kib` is 95000. That is also what the present lines would print for the process. On a system without `/proc`, both lists are `[0, 0]` and `peak_kib` is 0, as it is today.

Some properties of the figure belong in the comment at the top, because they could mislead. Resident memory includes pages of mapped files, so `bare_mapped` will probably show much more than a way that reads in pieces, although those pages belong to the file cache. With `--restore`, the kept contents of the files are part of what the program holds anyway, so they raise the peak of every way. Differences between ways of one run are more telling than any single value.

For readers of the JSON, the change only adds something. The new key sits inside the object of each way, after `seconds`, and the outer `peak_kib` keeps its name and unit. A script that picks out `result` and `seconds` is not affected. One that insists on exactly those keys would be, and I should check that no script around the benchmark does so.

A test should pin down the shape and the relations, not absolute sizes. For every way, `peaks_kib` must have as many entries as `seconds`, and with zero repetitions both must be empty. On Linux with a working restart, every entry must be above 0 and none may exceed `peak_kib`. The most useful case runs a way that holds a large buffer before a way that holds little. The second must show the lower peak, while `peak_kib` must still cover the first.

@@ -3,12 +3,16 @@
 // bench_codec [--restore] PLUGIN REPETITIONS PATH WAY...
 //
 // Runs each way on a file, or on all files of a folder, once to warm up and then REPETITIONS
-// times, and prints JSON: for each way the result and the seconds of every repetition, and the
-// peak memory of the process. The ways take turns within a repetition, and each repetition
+// times, and prints JSON: for each way the result, and the seconds and the peak memory of every
+// repetition; and the peak memory of the process, warm-up included. Memory is in KiB, and 0
+// where the system does not tell. The peak of a way is all that is resident while it runs: also
+// mapped files, what this program holds anyway, and what the allocator kept from earlier ways.
+// So compare the ways of one run. The ways take turns within a repetition, and each repetition
 // starts with another one, so that a disturbance affects all equally. With --restore, every way
 // finds the files as they were at first; putting them back is not measured.
 #include "Ways.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,33 +57,67 @@
     }
 }
 
+// Highest resident memory of this process, in KiB, for single runs and for its whole life.
+class Memory
+{
+public:
+    // Lets the system begin a new peak at what is resident now; Highest() remembers the old one.
+    void Restart()
+    {
+        highest = std::max(highest, Peak());
+        std::ofstream control("/proc/self/clear_refs");
+        restarted = control.write("5", 1).flush().good();
+    }
+
+    // The peak since Restart(); 0 where the system cannot begin a new one, as the old one
+    // would say nothing about a single run.
+    long SinceRestart() const
+    {
+        return restarted ? Peak() : 0;
+    }
+
+    // The peak since the process began, regardless of restarts.
+    long Highest() const
+    {
+        return std::max(highest, Peak());
+    }
+
+private:
+    // What the system holds for the peak; 0 where it does not tell.
+    static long Peak()
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmHWM:"))
+                return std::stol(line.substr(6));
+        return 0;
+    }
+
+    long highest = 0;
+    bool restarted = false;
+};
+
+// The seconds and peaks belong to the same repetitions, in the same order.
 struct Course {
     std::string name;
     Way way;
     std::vector<double> seconds = {};
+    std::vector<long> peaks = {};
 };
 
 // Returns the sum of the results of all files; checksums may wrap around.
-int64_t Go(Course& course, const std::vector<std::string>& files)
+// The memory is looked after outside the measured time.
+int64_t Go(Course& course, const std::vector<std::string>& files, Memory& memory)
 {
     uint64_t result = 0;
+    memory.Restart();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
         result += static_cast<uint64_t>(course.way(file));
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    course.peaks.push_back(memory.SinceRestart());
     course.seconds.push_back(time.count());
     return static_cast<int64_t>(result);
-}
-
-// Highest resident memory of this process so far, in KiB; 0 where the system does
-// not tell.
-long PeakMemory()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
-    return 0;
 }
 
 void Print(const Course& course, int64_t result)
@@ -88,6 +126,9 @@
                 static_cast<long long>(result));
     for (const double& time : course.seconds)
         std::printf("%s%.9f", &time == course.seconds.data() ? "" : ", ", time);
+    std::printf("], \"peaks_kib\": [");
+    for (const long& peak : course.peaks)
+        std::printf("%s%ld", &peak == course.peaks.data() ? "" : ", ", peak);
     std::printf("]}, ");
 }
 
@@ -104,24 +145,26 @@
     const size_t repetitions = std::stoul(arguments[1]);
     const std::vector<std::string> files = FilesAt(arguments[2]);
     const Contents contents = restores ? Keep(files) : Contents();
+    Memory memory;
     std::vector<Course> courses;
     std::vector<int64_t> results;
     for (const char* way : arguments.subspan(3)) {
         courses.push_back({way, ways.at(way)});
-        results.push_back(Go(courses.back(), files));
+        results.push_back(Go(courses.back(), files, memory));
         Restore(contents);
         courses.back().seconds.clear();
+        courses.back().peaks.clear();
     }
     for (size_t repetition = 0; repetition < repetitions; ++repetition)
         for (size_t turn = 0; turn < courses.size(); ++turn) {
             const size_t chosen = (turn + repetition) % courses.size();
-            if (Go(courses[chosen], files) != results[chosen])
+            if (Go(courses[chosen], files, memory) != results[chosen])
                 Fail(courses[chosen].name + " gave different results");
             Restore(contents);
         }
     std::printf("{");
     for (size_t i = 0; i < courses.size(); ++i)
         Print(courses[i], results[i]);
-    std::printf("\"peak_kib\": %ld}\n", PeakMemory());
+    std::printf("\"peak_kib\": %ld}\n", memory.Highest());
     return 0;
 }
